Most of the OpenGL flush tests read back a whole frame but judge it by a few hand-picked pixels. A rectangle that ends some columns early, or a stray pixel beside an image, passes unnoticed. The checks for colour bytes, triangle blending, the viewport, image alpha and texts beyond the largest texture should account for every pixel of their frame, and a failure should say which part is wrong and where. No existing check may become weaker. Flushing the same list for several frames should also be tested: a later frame must show nothing of an earlier one.

The fixture already holds the complete frame after each flush, and `pixel` can return any position in it. The weakness is in how the tests use that data. The blending test looks at (4, 8), (28, 8) and (16, 8), the viewport test looks at (15, 8) and (16, 8), and the image test looks at six pixels. Everything else in those frames is read back and then ignored.

That matters because the typical faults of a flush are geometric. A vertex offset, a wrong stride or a missed triangle moves an edge or leaves a hole, while the middle of the shape often keeps the right colour. A sample taken from the middle proves the colour and says almost nothing about the extent.

The blending test makes a good example. With alpha 127/255 its `red` is 127 and its `blue` is 128, so the overlap is expected as (64, 127, 64). Suppose the red rectangle ended at column 20 instead of column 24. Columns 20 to 23 would then show green over blue, about (0, 127, 128). None of the three sampled pixels lies in those columns, so the present checks pass. If the overlap is compared as the rectangle from column 8 to column 24 over 16 rows, the same fault gives 64 wrong pixels, the first at (20, 0).

So I want each test to describe its expected picture as a handful of rectangles, and then to compare the entire frame with that description. `expect_area` records a colour, a slack, a half-open rectangle and a label. `expect_frame` visits every pixel, finds the last recorded area that contains it and compares the two. Letting a later area cover an earlier one means a test can state the background once and lay the shapes over it, which is also how the frame itself is drawn.

The simpler route would be to loop over each rectangle and call `expect_near` for every pixel. I decide against it for two reasons. It would still miss pixels that no rectangle mentions, and a stray pixel is exactly one of those. It would also print up to four failures for each wrong pixel, so one shifted edge would bury the useful message. `expect_frame` therefore counts the wrong pixels per area and reports the count, the first position and the colour found there.

Pixels that no area claims need a rule of their own. Skipping them silently would bring the old gap back in a new form, because a forgotten rectangle would look like a passing test. I count them and expect the count to be zero, so an incomplete description fails. The areas are cleared at the end of `expect_frame`, which lets one test describe several frames in turn.

Tolerances must not grow. Where an area replaces a sampled pixel, it takes over that pixel's slack: 1 and 2 in the blending test, 0 in the viewport test, and 0, 2 and 3 in the image test. A negative alpha still means that alpha is not compared, as the blended expectations with -1 require. The colour test uses exact equality today, so its areas get slack 0.

In the colour test each case fills a block four pixels wide and four high, sampled only at column 4 * i + 2 of row 2. For the second case, 0.5, that is the single pixel (6, 2) with red 127. The area covers columns 4 to 7 and all four rows, so 16 pixels have to show 127. The label is built from the colour value, which keeps the failing case identifiable, and `std::to_string` is the reason for including `<string>`.

Covering whole rectangles also tests the seam between triangles that share an edge. OpenGL guarantees that a pixel centre on a shared edge is drawn exactly once. A gap would show the background, and a double draw would show up wherever the alpha is one half. Sampled pixels would catch this only by luck, so the stricter comparison gains something beyond the outer edges and asks for nothing outside the OpenGL rules.

The image test needs a little care because its columns differ. Columns 2 and 3 are opaque green, column 4 is a clear texel and column 5 is a half texel. The second image repeats this from column 8 at alpha 0.5. I give the clear texels at columns 4 and 10 areas of their own even though their colour equals the red background, because a failure labelled as a clear texel points at alpha handling and not at the triangles.

For the texts beyond the largest texture I keep the exact spot checks as they stand and add the whole picture after them. The tall text is far higher than the 16-row frame, so it is clipped, and the atlas is as high as the largest texture allows. Interpolated texture coordinates may round slightly there, so I allow two steps inside the three drawn texts. The background gets slack 0, which proves that the left-out texts leave no trace in any column, and not only at (14, 10) and (1, 0).

The complete comparison also makes a missing case easy to write. The contract of `backend_flush` says that it empties both counts while arrays and capacities stay, and the clear colour holds until it is set again. A game flushes the same list every frame, so the visible consequence deserves a test: the next frame shows only what was queued since, over the same clear colour.

I use three frames for that. The first has a red rectangle and a white 4 x 4 image at (12, 4). The second has a blue rectangle elsewhere, a fully transparent image at (12, 4) and a white image at (26, 2). If the second frame still drew with the first frame's texels, white would show at (12, 4), where the clear colour (51, 102, 153) is expected. The third frame queues nothing, so all 512 pixels must have the clear colour.

All of this stays inside the test code and relies on calls that the fixture and the render list already offer. Finding the area costs one pass over a short list per pixel, and the largest frame compared this way has 512 pixels, so run time is no concern. What the tests should pin down is the extent of everything drawn, the emptiness around it, and the independence of one frame from the previous one.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "draw/render_list.h"
@@ -127,6 +128,54 @@
     Rgba pixel(int x, int y) const {
         const uint8_t* p = &frame[(static_cast<size_t>(y) * width + x) * 4];
         return Rgba{p[0], p[1], p[2], p[3]};
+    }
+
+    // What the pixels [x0, x1) x [y0, y1) should show, y from the top, and what
+    // expect_frame found wrong there.
+    struct Area {
+        Rgba want;
+        int slack;
+        int x0, y0, x1, y1;
+        std::string where;
+        int wrong;          // number of wrong pixels
+        int bad_x, bad_y;   // the first of them
+    };
+    std::vector<Area> areas;
+
+    // Adds a rectangle to the expected picture; a later one covers an earlier one.
+    void expect_area(Rgba want, int slack, int x0, int y0, int x1, int y1,
+                     const std::string& where) {
+        areas.push_back(Area{want, slack, x0, y0, x1, y1, where, 0, 0, 0});
+    }
+    // A negative alpha in `want` is not compared.
+    static bool matches(Rgba got, Rgba want, int slack) {
+        return std::abs(got.r - want.r) <= slack && std::abs(got.g - want.g) <= slack &&
+               std::abs(got.b - want.b) <= slack &&
+               (want.a < 0 || std::abs(got.a - want.a) <= slack);
+    }
+    // Compares every pixel of the frame with the expected picture, one failure
+    // per wrong area, then forgets the picture. Each pixel needs an area.
+    void expect_frame() {
+        int unclaimed = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                Area* area = nullptr;
+                for (Area& a : areas)
+                    if (x >= a.x0 && x < a.x1 && y >= a.y0 && y < a.y1) area = &a;
+                if (!area) {
+                    unclaimed += 1;
+                } else if (!matches(pixel(x, y), area->want, area->slack) && area->wrong++ == 0) {
+                    area->bad_x = x;
+                    area->bad_y = y;
+                }
+            }
+        EXPECT_EQ(unclaimed, 0) << "pixels without an expected area";
+        for (const Area& a : areas) {
+            Rgba got = pixel(a.bad_x, a.bad_y);
+            EXPECT_EQ(a.wrong, 0) << a.where << ": first wrong pixel " << a.bad_x << "," << a.bad_y
+                                  << " is " << got.r << " " << got.g << " " << got.b << " " << got.a;
+        }
+        areas.clear();
     }
 };
 
@@ -189,13 +238,10 @@
     open(4 * n, 4);
     for (int i = 0; i < n; ++i) rect(cases[i].c, 0.5f, 0.2f, 1.0f, 4 * i, 0, 4 * i + 4, 4);
     flush();
-    for (int i = 0; i < n; ++i) {
-        Rgba p = pixel(4 * i + 2, 2);
-        EXPECT_EQ(p.r, cases[i].byte) << "colour " << cases[i].c;
-        EXPECT_EQ(p.g, 127);
-        EXPECT_EQ(p.b, 51);
-        EXPECT_EQ(p.a, 255);
-    }
+    for (int i = 0; i < n; ++i)
+        expect_area({cases[i].byte, 127, 51, 255}, 0, 4 * i, 0, 4 * i + 4, 4,
+                    "colour " + std::to_string(cases[i].c));
+    expect_frame();
     expect_state_left();
 }
 
@@ -209,12 +255,12 @@
     const double a = 127.0 / 255.0;
     int red = static_cast<int>(std::lround(255 * a));
     int blue = static_cast<int>(std::lround(255 * (1 - a)));
-    expect_near(pixel(4, 8), {red, 0, blue, -1}, 1, "red over blue");
-    expect_near(pixel(28, 8), {0, red, blue, -1}, 1, "green over blue");
-    Rgba both = pixel(16, 8);
-    expect_near(both, {static_cast<int>(std::lround(red * (1 - a))), red,
-                       static_cast<int>(std::lround(blue * (1 - a))), -1},
-                2, "green over red over blue");
+    expect_area({red, 0, blue, -1}, 1, 0, 0, 8, 16, "red over blue");
+    expect_area({0, red, blue, -1}, 1, 24, 0, 32, 16, "green over blue");
+    expect_area({static_cast<int>(std::lround(red * (1 - a))), red,
+                 static_cast<int>(std::lround(blue * (1 - a))), -1},
+                2, 8, 0, 24, 16, "green over red over blue");
+    expect_frame();
     expect_state_left();
 }
 
@@ -229,8 +275,9 @@
     EXPECT_EQ(viewport[3], 16);
     render_list_triangle(list, 1, 1, 1, 1, -1, -1, 3, -1, -1, 3);   // the whole viewport
     flush();
-    expect_near(pixel(15, 8), {255, 255, 255, 255}, 0, "inside the viewport");
-    expect_near(pixel(16, 8), {0, 0, 0, 0}, 0, "outside the viewport");
+    expect_area({255, 255, 255, 255}, 0, 0, 0, 16, 16, "inside the viewport");
+    expect_area({0, 0, 0, 0}, 0, 16, 0, 32, 16, "outside the viewport");
+    expect_frame();
 }
 
 // Images are drawn after every triangle even when queued first, through their
@@ -244,12 +291,47 @@
     image(texels, 4, 2, 0.5f, 8, 2);
     rect(1.0f, 0.0f, 0.0f, 1.0f, 0, 0, 16, 8);
     flush();
-    expect_near(pixel(0, 0), {255, 0, 0, 255}, 0, "triangle alone");
-    expect_near(pixel(2, 2), {0, 255, 0, 255}, 0, "opaque texel");
-    expect_near(pixel(4, 3), {255, 0, 0, 255}, 0, "clear texel");
-    expect_near(pixel(5, 3), {127, 128, 0, -1}, 2, "half texel");
-    expect_near(pixel(8, 2), {128, 127, 0, -1}, 2, "image alpha 0.5");
-    expect_near(pixel(11, 2), {191, 64, 0, -1}, 3, "both halves");
+    expect_area({255, 0, 0, 255}, 0, 0, 0, 16, 8, "triangles alone");
+    expect_area({0, 255, 0, 255}, 0, 2, 2, 4, 4, "opaque texels");
+    expect_area({255, 0, 0, 255}, 0, 4, 2, 5, 4, "clear texels");
+    expect_area({127, 128, 0, -1}, 2, 5, 2, 6, 4, "half texels");
+    expect_area({128, 127, 0, -1}, 2, 8, 2, 10, 4, "image alpha 0.5");
+    expect_area({255, 0, 0, 255}, 0, 10, 2, 11, 4, "clear texels, image alpha 0.5");
+    expect_area({191, 64, 0, -1}, 3, 11, 2, 12, 4, "both halves");
+    expect_frame();
+    expect_state_left();
+}
+
+// The same list serves frame after frame: the next one shows only what was
+// queued since, over the clear colour, which stays.
+TEST_F(GlFlush, NextFrameShowsNothingOfTheLast) {
+    open(32, 16);
+    render_list_set_clear(list, 0.2f, 0.4f, 0.6f, 1.0f);
+    const Rgba cleared = {51, 102, 153, 255};
+    const std::vector<uint8_t> white(4 * 4 * 4, 255);
+    const std::vector<uint8_t> see_through(4 * 4 * 4, 0);
+
+    rect(1.0f, 0.0f, 0.0f, 1.0f, 0, 0, 8, 8);
+    image(white, 4, 4, 1.0f, 12, 4);
+    flush();
+    expect_area(cleared, 0, 0, 0, 32, 16, "first frame, cleared");
+    expect_area({255, 0, 0, 255}, 0, 0, 0, 8, 8, "first frame, red");
+    expect_area({255, 255, 255, 255}, 0, 12, 4, 16, 8, "first frame, white image");
+    expect_frame();
+
+    // See-through where the white image was: texels of the first frame would show.
+    rect(0.0f, 0.0f, 1.0f, 1.0f, 16, 8, 24, 16);
+    image(see_through, 4, 4, 1.0f, 12, 4);
+    image(white, 4, 4, 1.0f, 26, 2);
+    flush();
+    expect_area(cleared, 0, 0, 0, 32, 16, "second frame, cleared");
+    expect_area({0, 0, 255, 255}, 0, 16, 8, 24, 16, "second frame, blue");
+    expect_area({255, 255, 255, 255}, 0, 26, 2, 30, 6, "second frame, white image");
+    expect_frame();
+
+    flush();   // nothing queued
+    expect_area(cleared, 0, 0, 0, 32, 16, "third frame, cleared");
+    expect_frame();
     expect_state_left();
 }
 
@@ -400,6 +482,13 @@
     expect_near(pixel(12, 10), {255, 255, 255, 255}, 0, "the tall text that fits");
     expect_near(pixel(14, 10), {0, 0, 0, 0}, 0, "the tall text left out");
     expect_near(pixel(1, 0), {0, 0, 0, 0}, 0, "the wide text left out");
+    // The whole picture; two steps of slack inside the texts, whose texture
+    // coordinates may round in so high an atlas.
+    expect_area({0, 0, 0, 0}, 0, 0, 0, 32, 16, "around the texts");
+    expect_area({0, 255, 0, 255}, 2, 4, 4, 8, 8, "all of the green text");
+    expect_area({255, 255, 255, 255}, 2, 12, 0, 13, 16, "all of the tall text in the frame");
+    expect_area({0, 0, 255, 255}, 2, 20, 4, 24, 8, "all of the blue text");
+    expect_frame();
     for (void* block : queued) EXPECT_TRUE(was_freed(block));
     EXPECT_EQ(list->image_count, 0);
     expect_state_left();
